Some of our JSON text tests can pass while the behaviour they are meant to protect is broken. A fixture file that cannot be opened looks like text the parser rightly rejects. The nesting limit is tested with well-formed text for arrays only, since the deep object case is malformed anyway. The pretty writer's handling of broken UTF-8 is checked for one fragment of a value, and its round trip would miss an integer coming back as a floating-point number. Please make these tests fail when any of that goes wrong, without weakening any existing check.

The common fault here is that a check can succeed for a reason other than the one it was written for. I look at four places where that happens: the fixture reader, the nesting test, the invalid UTF-8 test and the fixture round trip. The parser and the writers need no change, because the weakness is in what the tests are able to notice.

fixtureText opens a file, streams its buffer into a stringstream and returns the result. If the file cannot be opened, it returns an empty string, and its comment says that parseJson rejects this. That is harmless for a test that expects a successful parse, since it fails anyway. For a test that expects a rejection, it is wrong: a missing or misnamed fixture gives "", the parser refuses it, and the test passes without having read the intended bytes.

I put the check inside fixtureText rather than in each test that uses it, so a future fixture is covered as well. The function returns a std::string, so a fatal ASSERT_TRUE does not compile there, but EXPECT_TRUE on file.is_open() does. It marks the running test as failed and names the fixture. The function still returns the empty string afterwards, so the rest of the test runs as before. An existing but empty fixture is a different matter, and I leave it alone.

In NestingIsLimited, the array cases are sound. With kMaxJsonDepth at 512, nested(512) is accepted, and nested(513) must be refused with a message containing "deeper". The only object case is a run of 100000 opening braces. JSON requires a key or a closing brace after an opening brace, so this text is already a syntax error at its second character. A parser that counted only arrays could refuse it and pass the test, although it had no limit for objects at all.

The remedy is object text that is valid apart from its depth. A helper that puts each object under the key "a" gives {"a":{}} for depth 2, and for depth 513 it gives 3074 bytes of correct JSON with 513 open objects at its deepest point. Under the new checks, depth 512 must parse and depth 513 must be refused with "deeper" in the message. A parser that ignored objects when counting would accept the second text and fail. I also use well-formed arrays and objects of depth 100000, so that the very deep inputs can be refused only because of the limit. The old run of braces stays as a malformed input that must still be refused.

The invalid UTF-8 test compares the compact text exactly, but it only searches the pretty text for "a", a replacement character and "z". A pretty writer that left the \xFF in the key untouched, or wrote two replacements for the cut-off \xE4\xB8, would still pass. The pretty layout is documented as two spaces of indent and `"key" : value`, so the whole text can be stated exactly. That equality includes the old fragment, so nothing is lost. I also parse the pretty text again, as the test already does with the compact one.

The round trip has a subtler gap. nlohmann's equality treats the integer 2 and the floating-point 2.0 as equal, so comparing parsed values does not show a number that changed its kind. The test covers this for compact text by comparing dumps, but for pretty text it compares only values. I parse the pretty text, assert that the result is present before dereferencing it, and compare its compact dump with that of the first parse. If 2 came back as 2.0, the values would still match, but the dumps would probably differ.

Two expectations rest on the parser and writers behaving consistently: that the depth message is the same for objects as for arrays, and that both writers format numbers alike. The first follows from the documented limit, which speaks of nesting without distinguishing containers. The second is probably so, and it is worth confirming when the tests run.

@@ -18,9 +18,11 @@
 namespace {
 
 // Read in binary so that the parser gets the exact bytes of the file. A file that cannot be opened
-// gives an empty string, which parseJson rejects.
+// fails the running test: the empty string it gives would otherwise pass for a text that parseJson
+// is right to reject.
 std::string fixtureText(const std::string& name) {
     std::ifstream file(qvtest::fixturePath("json/" + name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open fixture json/" << name;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -88,13 +90,29 @@
 }
 
 TEST(JsonTextTest, NestingIsLimited) {
-    // nested(2) gives "[[]]". The limit itself is still accepted; one level more is refused with a
-    // message that mentions "deeper".
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(fnd::parseJson(nested(fnd::kMaxJsonDepth)));
-    std::string error;
-    EXPECT_FALSE(fnd::parseJson(nested(fnd::kMaxJsonDepth + 1), &error));
-    EXPECT_NE(error.find("deeper"), std::string::npos);
+    // Both helpers give well-formed text, so that only the limit can be a reason to refuse it:
+    // arrays(2) gives "[[]]" and objects(2) gives {"a":{}}. The limit itself is still accepted;
+    // anything beyond it is refused with a message that mentions "deeper".
+    const auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto objects = [](int depth) {
+        std::string text;
+        for (int level = 1; level < depth; ++level) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(fnd::parseJson(arrays(fnd::kMaxJsonDepth)));
+    EXPECT_TRUE(fnd::parseJson(objects(fnd::kMaxJsonDepth)));
+    const std::string tooDeep[] = {
+        arrays(fnd::kMaxJsonDepth + 1),
+        objects(fnd::kMaxJsonDepth + 1),
+        arrays(100000),
+        objects(100000),
+    };
+    for (const auto& text : tooDeep) {
+        std::string error;
+        EXPECT_FALSE(fnd::parseJson(text, &error)) << text.substr(0, 10) << "... " << text.size();
+        EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+    }
+    // Malformed as well as deep, so either reason will do.
     EXPECT_FALSE(fnd::parseJson(std::string(100000, '{')));
     // Brackets inside texts are not nesting.
     EXPECT_TRUE(fnd::parseJson("\"" + std::string(1000, '[') + "\\\"\""));
@@ -162,8 +180,11 @@
     const std::string replacement = "\xEF\xBF\xBD";
     const std::string expected = "{\"bad" + replacement + "\":\"a" + replacement + "z" + replacement + "\"}";
     EXPECT_EQ(fnd::dumpJson(value), expected);
-    EXPECT_NE(fnd::dumpJsonPretty(value).find("a" + replacement + "z"), std::string::npos);
+    const std::string expectedPretty =
+        "{\n  \"bad" + replacement + "\" : \"a" + replacement + "z" + replacement + "\"\n}";
+    EXPECT_EQ(fnd::dumpJsonPretty(value), expectedPretty);
     EXPECT_TRUE(fnd::parseJson(fnd::dumpJson(value)));
+    EXPECT_TRUE(fnd::parseJson(fnd::dumpJsonPretty(value)));
 }
 
 TEST(JsonTextTest, RoundTripOfAFixture) {
@@ -173,6 +194,10 @@
     EXPECT_EQ(fnd::parseJson(fnd::dumpJsonPretty(*parsed)), parsed);
     // Comparing the dumped texts also covers key order and number formatting.
     EXPECT_EQ(fnd::dumpJson(*fnd::parseJson(fnd::dumpJson(*parsed))), fnd::dumpJson(*parsed));
+    // The same for the pretty text: compared as values, 2 and 2.0 are equal.
+    const auto fromPretty = fnd::parseJson(fnd::dumpJsonPretty(*parsed));
+    ASSERT_TRUE(fromPretty);
+    EXPECT_EQ(fnd::dumpJson(*fromPretty), fnd::dumpJson(*parsed));
 }
 
 // Texts come without quotes, true as 1, null as a marker, and containers in an indented form. 1e20
